Announce the keyboard shortcut of buttons that get their role from setAccessibleRole

When a button is given a role through setAccessibleRole, a screen reader gets its name without the mnemonic ampersand, but is not told which keys press the button. A user hears "Open" for "&Open" and has no way to learn that Alt+O works. The button's own shortcut should be reported as its accelerator text and as the key binding of the press action, whether it was set explicitly or comes from the mnemonic. Links, and buttons without a shortcut, should be announced as they are today.

RoleInterface derives from QAccessibleWidget, so it answers for the generic widget wherever it does not override something. At present text() replaces the name alone and passes every other kind of text to the base class. For QAccessible::Accelerator, Qt's base class looks for a mnemonic in a label whose buddy is the widget. It does not look at a button's own shortcut, because a plain QWidget has none. The press action has the same gap: actionNames() offers it, but key bindings are left to QAccessibleWidget, which has none to give for it.

The name handling makes this worse than a missing extra. The ampersand is rightly removed from the name, so "&Open" reads as "Open", but that ampersand is also what tells a sighted user which key to press. Once it is gone from the name, the accelerator is where the information belongs. The main window gives maskConverterOption_ the Button role, so a real control goes through this interface, although I still have to check whether that control has a shortcut.

I take the keys from QAbstractButton::shortcut() instead of parsing the ampersand out of the text. Qt already derives the shortcut from the mnemonic when the text is set, and a later setShortcut() call replaces it. Parsing would miss the explicit shortcut, and would have to repeat Qt's rule that a doubled ampersand is a literal character. Switching to the accessibility class that Qt uses for its own buttons would be a larger step: it would bring that class's other behaviour with it, and it could not serve a label that acts as a link.

The two places need slightly different strings. The accelerator is text for a person, so it uses QKeySequence::NativeText, which follows the platform's notation and translation. The key binding uses QKeySequence::PortableText, which is the default format of toString() and stays the same across languages. A small helper, buttonKeys(), takes the format as a parameter, so the question of which widgets have keys is answered once for both.

Take a check box with the text "&Open", the Button role, no accessible name and no buddy label, on a platform where Qt uses mnemonics. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the change they give "Alt+O", in native notation, and a list holding "Alt+O". If the same button then gets setShortcut(QKeySequence("Ctrl+K")), the binding becomes "Ctrl+K", since the shortcut is read each time it is asked for and nothing is stored in the interface.

An empty result must not hide what the base class knows. A button whose text is "Save && Close" has no mnemonic, so buttonKeys() returns an empty string and the accelerator still comes from a buddy label if there is one. A link label is not a QAbstractButton, so it takes the same route and keeps its present answers. I do not want to report Enter for links: which keys a link reacts to is up to the widget, and this interface cannot ask it. On macOS Qt normally creates no mnemonic shortcuts, so only an explicit shortcut is reported there, which matches what the keys really do.

An accessible name set by the caller does not affect the shortcut. The accelerator check therefore has to come before the condition that returns early when accessibleName() is not empty or the kind is not Name. The comment above text() says that only the name is replaced, which stops being true, so it has to describe both kinds. The comment at the top of the file should mention the shortcut too.

A test should pin down an explicit shortcut in both answers, because that case does not depend on the platform's mnemonic setting. It should also cover a button with neither mnemonic nor shortcut, where the press action has no binding, and a label with the Link role, which has none either. One more case should set an accessible name together with a shortcut and expect the shortcut to be reported still.

@@ -4,13 +4,15 @@
  * object's interface. A widget carrying the property gets a RoleInterface; for others the factory
  * returns null, leaving the choice to Qt. RoleInterface reports the Button or Link role and falls
  * back to the button's or label's own text when no name is set. It also adds a press action that
- * invokes the widget's click or activate slot.
+ * invokes the widget's click or activate slot. A button's keyboard shortcut is reported too, as the
+ * accelerator text and as the key binding of the press action.
  */
 #include "ui/accessible_roles.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -25,13 +27,28 @@
     return role == AccessibleRole::Link ? QAccessible::Link : QAccessible::Button;
 }
 
+// The keys that press a button: the shortcut it was given, or the one Qt makes from the mnemonic
+// in its text ("&Open" gives Alt+O). Empty when the button has neither, and for a widget that is
+// not a button.
+QString buttonKeys(const QWidget* widget, QKeySequence::SequenceFormat format) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->shortcut().toString(format) : QString();
+}
+
 class RoleInterface final : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, AccessibleRole role) : QAccessibleWidget(widget, qtRole(role)) {}
 
-    // Only the name is replaced, and only while no accessible name was set. The mnemonic ampersand
-    // is removed, so "&Open" reads as "Open".
+    // Two kinds of text are replaced. The name is, while no accessible name was set: the mnemonic
+    // ampersand is removed, so "&Open" reads as "Open". The accelerator is, when a button has a
+    // shortcut: the base class knows only the mnemonic of a buddy label, and still answers with
+    // that for a widget without keys of its own.
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            // Read out to the user, so in the platform's own notation.
+            const QString keys = buttonKeys(widget(), QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
+        }
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
         // A control is called what it says.
@@ -43,6 +60,16 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut does what the press action does, so it is that action's key binding. The
+    // portable notation is the same in every language.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            const QString keys = buttonKeys(widget(), QKeySequence::PortableText);
+            if (!keys.isEmpty()) return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
